When a player-sprite test fails, the printed draw calls are hard to read. Arguments are a bare run of numbers, sheets are only an index, colours come out as hex with blue first, and a black silhouette or ring shows no colour. The pen and brush checks on rings don't say which ring failed.

Make the printed calls name each argument of the four call kinds the fixture builds, identify the sheet by its data file, and always give the colour of silhouettes and rings as red, green and blue. Ring check failures should show the ring. What compares equal must not change.

The sprite tests compare vectors of Call values, so when one fails, the only evidence is what operator<< writes for each Call. At present it writes the primitive, the word "sheet" with the index, and the arguments as integers separated by commas inside braces. It adds a colour only when the colour is not zero. That is enough to see that two calls differ, but not enough to see what differs.

Take the idle case that expects Blit(S4, 111, 864, 896, 37, 32, kX0 - 2, kY0), with S4 probably being sheet 42. The current text is "BlitMasked sheet 42 {111,864,896,37,32,158,224,}". To learn that 896 is the mask row and 37 the width, a reader has to count positions against the parameter list of Blit. Counting gets worse with BlitMaskedX, because it also has seven arguments, but there the second is mx and the third is sy.

The colour has two separate problems. plat::Colour keeps red in the low byte, so the hexadecimal form reads blue first: plat::Rgb(255, 128, 0) prints as "80ff", which looks like a green and blue mix. Also, the test c.colour != 0 treats black as no colour at all. A silhouette drawn in black instead of white therefore prints without a colour, although the colour is exactly what went wrong.

The sheet index is a smaller obstacle. SheetFile in the sheet table gives the data file for a sheet number, and that table is already available through the surfaces header. Printing "sheet 42 (data38.dat)" saves a lookup and keeps the number that the tests' constants stand for. Index 0 means that there was no source, and -1 means a bitmap that is not a sheet, so both need words of their own and must not reach SheetFile, which indexes its table with sheet - 1.

I want one description per primitive, holding its argument labels and whether it draws in a colour. A small CallShape struct in a map keyed by the primitive name does this, and ShapeOf returns nullptr for a name that is not in the map. The labels are the parameter names of the builders, because those are the names a test author sees when writing the expectation. The map is a static inside the function, so it exists whenever a Call is first printed, whatever the order of static initialisation.

The alternative the code suggests is a chain of comparisons on c.primitive inside operator<<, like the one in Calls. I decide against it because each branch would repeat the same loop with other names. Another option is to print source text that could be pasted into a test, such as a Blit32 call. That form still leaves the arguments positional, and positions are the thing that makes the current output slow to read, so labels serve better.

The primitive names now matter in three roles: the builders, the map and Calls. If the spelling in the map drifted from the spelling in a builder, the labels would silently disappear for that primitive. I therefore give the four names constants and use them in all of these places. The strings themselves stay as they are, so Call equality, which compares the primitive along with the sheet, arguments and colour, gives the same results as before.

Calls can also return records of a primitive that has no builder here, since it filters only on the destination. For these I keep the plain list of numbers. If a known primitive arrives with a different number of arguments, putting labels on it would be misleading, because they might sit beside the wrong values. In that case the numbers are printed bare, followed by how many arguments were expected. Indexing the labels is then safe, because it happens only when the two sizes match.

For silhouettes the expected number is six, not seven. Calls removes the second argument, the picture row, before the Call is returned, and Sil builds its value without that row. The labels for BlitSilhouette are therefore sx, my, w, h, dx and dy. The removal itself stays as it is, along with its comment.

With these pieces, the idle example prints as "BlitMasked sheet 42 (data38.dat) {sx 111, py 864, my 896, w 37, h 32, dx 158, dy 224}". The ring that a use test builds as Ring(Grey(115), 153, 230, 163, 240) probably has equal parts of 115, so today it prints as "DrawEllipse sheet 0 {153,230,163,240,} colour 737373". It becomes "DrawEllipse no sheet {x1 153, y1 230, x2 163, y2 240} colour rgb(115, 115, 115)". A black silhouette ends in "colour rgb(0, 0, 0)" instead of stopping after the arguments.

The two expectations on rings inside Calls have a related gap. They say that rings are merged into the frame and are outlines, but a frame can hold several rings, and the message does not tell which one broke the rule. The Call is already complete at that point, because its colour is assigned just before the checks. Streaming c into both messages identifies the ring by its coordinates and colour. The expected values 10 and 1 stay the same.

The remaining risk is code that depends on the printed text. The tests I know of compare Call values and not strings, so the new wording should affect only failure output, but a search for string comparisons on printed calls is still worthwhile. The signatures of operator<<, the builders and Calls do not change, so callers compile as they do now. The opening comment should mention the printing as well, since it describes how the helpers work together.

A test of this would pin down the text through ::testing::PrintToString. It should cover one call from each of the five builders, a black Sil to show that its colour is printed, a Call with sheet -1, and a Call with an unknown primitive to show the bare list. A BlitMasked value with six arguments would cover the mismatch note. The existing sprite tests already check the comparison side, because they build their expectations with the same functions.

@@ -4,7 +4,8 @@
  * then turns the draw log on, and TearDown turns it off and clears it. Calls() turns the log's
  * back-buffer records into Call values by mapping each source bitmap to its AssetBitmaps index, so
  * tests can compare them with what Blit, Blit32, BlitX, Sil and Ring build. Forget() clears the
- * records between draws inside one test.
+ * records between draws inside one test. Failed comparisons print Call values with operator<<, which
+ * labels the arguments with the builders' parameter names and gives the data file of the sheet.
  */
 #include "sprite_fixture.h"
 
@@ -30,6 +31,60 @@
 
 bool g_loaded = false;
 
+// The primitives that have a builder below, as the draw log spells them.
+constexpr char kBlitMasked[] = "BlitMasked";
+constexpr char kBlitMaskedX[] = "BlitMaskedX";
+constexpr char kBlitSilhouette[] = "BlitSilhouette";
+constexpr char kDrawEllipse[] = "DrawEllipse";
+
+// How the Call of one primitive is printed: the names of its arguments in the order its builder
+// stores them, and whether the primitive draws in a colour of its own.
+struct CallShape {
+  std::vector<const char*> labels;
+  bool coloured = false;
+};
+
+// Returns the shape of a primitive, or nullptr for one without a builder.
+const CallShape* ShapeOf(const std::string& primitive) {
+  static const std::map<std::string, CallShape> kShapes{
+      {kBlitMasked, {{"sx", "py", "my", "w", "h", "dx", "dy"}, false}},
+      {kBlitMaskedX, {{"px", "mx", "sy", "w", "h", "dx", "dy"}, false}},
+      {kBlitSilhouette, {{"sx", "my", "w", "h", "dx", "dy"}, true}},
+      {kDrawEllipse, {{"x1", "y1", "x2", "y2"}, true}},
+  };
+  const auto it = kShapes.find(primitive);
+  return it == kShapes.end() ? nullptr : &it->second;
+}
+
+// Writes the sheet number with its data file, or says that the source is missing or no sheet.
+void PrintSheet(std::ostream& os, int sheet) {
+  if (sheet == 0)
+    os << " no sheet";
+  else if (sheet >= 1 && sheet <= kSheetCount)
+    os << " sheet " << sheet << " (" << SheetFile(static_cast<TSheet>(sheet)) << ")";
+  else
+    os << " sheet " << sheet << " (not a sheet)";
+}
+
+// Labels the arguments only when their number fits the shape, so that no label can stand beside
+// the wrong value.
+void PrintArgs(std::ostream& os, const CallShape* shape, const std::vector<int>& args) {
+  const bool labelled = shape != nullptr && shape->labels.size() == args.size();
+  os << " {";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) os << ", ";
+    if (labelled) os << shape->labels[i] << " ";
+    os << args[i];
+  }
+  os << "}";
+  if (shape != nullptr && !labelled) os << " (" << shape->labels.size() << " arguments expected)";
+}
+
+// Writes red, green and blue in that order; red is the low byte of a plat::Colour.
+void PrintColour(std::ostream& os, plat::Colour colour) {
+  os << " colour rgb(" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255) << ")";
+}
+
 // Returns the slot of src in AssetBitmaps (1 to kAssetBitmapCount). It returns 0 when there is no
 // source, as for ellipses, and -1 for any other bitmap, such as a surface that is not a sheet.
 int SheetOf(const plat::Bitmap* src) {
@@ -43,26 +98,28 @@
 bool SheetsLoaded() { return g_loaded; }
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  os << c.primitive << " sheet " << c.sheet << " {";
-  for (int a : c.args) os << a << ",";
-  os << "}";
-  if (c.colour != 0) os << " colour " << std::hex << c.colour << std::dec;
+  const CallShape* shape = ShapeOf(c.primitive);
+  os << c.primitive;
+  PrintSheet(os, c.sheet);
+  PrintArgs(os, shape, c.args);
+  // Black is 0, so a primitive that draws in a colour shows it whatever its value.
+  if (c.colour != 0 || (shape != nullptr && shape->coloured)) PrintColour(os, c.colour);
   return os;
 }
 
 Call Blit(int sheet, int sx, int py, int my, int w, int h, int dx, int dy) {
-  return {"BlitMasked", sheet, {sx, py, my, w, h, dx, dy}};
+  return {kBlitMasked, sheet, {sx, py, my, w, h, dx, dy}};
 }
 // The mask row is py + 32. For example, Blit32(S0, 32, 448, ...) expects mask row 480, width 32
 // and height 32.
 Call Blit32(int sheet, int sx, int py, int dx, int dy) { return Blit(sheet, sx, py, py + 32, 32, 32, dx, dy); }
 Call BlitX(int sheet, int px, int mx, int sy, int w, int h, int dx, int dy) {
-  return {"BlitMaskedX", sheet, {px, mx, sy, w, h, dx, dy}};
+  return {kBlitMaskedX, sheet, {px, mx, sy, w, h, dx, dy}};
 }
 Call Sil(int sheet, int sx, int my, int w, int h, int dx, int dy, plat::Colour colour) {
-  return {"BlitSilhouette", sheet, {sx, my, w, h, dx, dy}, colour};
+  return {kBlitSilhouette, sheet, {sx, my, w, h, dx, dy}, colour};
 }
-Call Ring(plat::Colour colour, int x1, int y1, int x2, int y2) { return {"DrawEllipse", 0, {x1, y1, x2, y2}, colour}; }
+Call Ring(plat::Colour colour, int x1, int y1, int x2, int y2) { return {kDrawEllipse, 0, {x1, y1, x2, y2}, colour}; }
 
 std::vector<Call> Calls() {
   std::vector<Call> out;
@@ -71,13 +128,13 @@
     // compared.
     if (r.dest != &Surfaces.BackBuffer) continue;
     Call c{r.primitive, SheetOf(r.src), r.args, 0};
-    if (r.primitive == "BlitSilhouette") {
+    if (r.primitive == kBlitSilhouette) {
       c.args.erase(c.args.begin() + 1);  // the picture row is never read
       c.colour = r.colour;
-    } else if (r.primitive == "DrawEllipse") {
+    } else if (r.primitive == kDrawEllipse) {
       c.colour = r.colour;
-      EXPECT_EQ(r.penMode, 10) << "rings are merged into the frame";
-      EXPECT_EQ(r.brushStyle, 1) << "rings are outlines";
+      EXPECT_EQ(r.penMode, 10) << "rings are merged into the frame: " << c;
+      EXPECT_EQ(r.brushStyle, 1) << "rings are outlines: " << c;
     }
     out.push_back(c);
   }
